The saved-page natives spell out the same steps more than once. getTitleForHandle and getURLForHandle are the same function except for the read they call. getSavedPageHandlesAndFormats and getFaviconForHandle end with the same choice between raising the VM's exception and returning the new array. A change to how a page's text is answered, or to how an array call finishes, has to be made twice and can easily be missed in one place. Have each of these two sequences stated once in this file. What the program receives from these natives, exceptions included, must stay exactly as it is.

NvxNativeVARKSavedPage_getTitleForHandle and NvxNativeVARKSavedPage_getURLForHandle have the same six-line body. Each takes the page number through PageNumber and returns early when that answers false. Each then declares a null text pointer and a zero length, calls a read with the number and both addresses, and passes the status, text and length to FinishText. The only real difference is NvxSavedPages_readTitle against NvxSavedPages_readURL; the local names title and url carry no behaviour. The second repetition is at the end of the two array natives, where the same if/else picks dovra_native_throw when e is set and dovra_native_return_ref otherwise.

None of this is wrong today, but the rule that matters here is that a native call is finished exactly once. Each extra copy of an ending is another place where a later change can finish a call twice or not at all. The two text natives could also drift apart, for example if one of them gained a step before the read and the other did not. I want the shared steps to exist once, so that each native shows only what is particular to it.

For the text natives I pass the read as a function pointer to a helper, FinishTextField, in the anonymous namespace. NvxSavedPages_readTitle and NvxSavedPages_readURL are both declared as taking an int32_t number, a char** and an int32_t*, and returning int, so both convert to the pointer type without a cast or a wrapper. A macro would hide the early return, and a template would add nothing because the types are identical. The path lookup, NvxSavedPages_path, does not fit this shape because it gives back no length. I leave its native alone rather than bend the helper around it.

For the arrays I share only the ending, in FinishArray, which takes the exception record and the reference. I considered one helper for the whole of making, copying and returning an array, but the two natives use different creation functions, dovra_new_int_array and dovra_new_byte_array, with different element types and different size arithmetic. Covering both would need a template with a creation function and a byte count, and that is harder to read than the few lines it would save. The creation, the memcpy and the NvxMemory_free therefore stay in each native.

The order around the free must not move. Today the copy into data happens right after the creation, the source block is freed next, and only then is the call finished. FinishArray is called after NvxMemory_free, so that order holds on both outcomes. The exception record belongs to the VM context and stays valid until the next VM call that fails. Freeing a runtime block is not such a call, so e is still good when FinishArray hands it to dovra_native_throw.

Take a title call with page number 7 whose read gives NVX_OK, the text "News" and length 4. At present getTitleForHandle calls FinishText with NVX_OK, "News" and 4. With the helper, FinishTextField calls NvxSavedPages_readTitle with 7 and passes the same three values to FinishText. If PageNumber answers false, as it should for 0, both forms return before any read happens. If the read fails with NVX_NOT_FOUND, that status reaches FinishText with whatever text and length the read left, as it does now.

Take a listing with count 2. The native asks for an int array of 4 elements, copies 16 bytes and frees pairs. With e null, both forms return the array reference. If the creation fails with code 29, the copy is skipped, pairs is still freed and the record is thrown; the array reference is not returned. The favicon native behaves the same way with length in place of 2 * count.

Nothing outside the file has to change, because the native names and signatures stay and both helpers are local to it. A test should pin the title and the URL of one page to different texts, since passing the wrong read to the helper is the one new mistake this form allows. It should also cover page number 0 for both natives, and a failed array creation for the listing and the favicon. NvxMemory_setGate can probably provoke that failure.

@@ -32,6 +32,25 @@
   else
     NvxNative_throwStatus(call, status, nullptr);
   NvxMemory_free(text);
+}
+
+// The whole of a native that answers one text of the page its argument names: `read` gets
+// the text in a new allocation.
+void FinishTextField(NvxNativeCall* call, int (*read)(int32_t number, char** outText, int32_t* outLength)) {
+  int32_t number = 0;
+  if (!PageNumber(call, &number)) return;
+  char* text = nullptr;
+  int32_t length = 0;
+  int status = read(number, &text, &length);
+  FinishText(call, status, text, length);
+}
+
+// Finishes with a new array, or with the exception that kept it from being made.
+void FinishArray(NvxNativeCall* call, dovra_exception_t* e, dovra_ref_t array) {
+  if (e)
+    dovra_native_throw(call->vm, e);
+  else
+    dovra_native_return_ref(call->vm, array);
 }
 
 }  // namespace
@@ -78,20 +97,12 @@
   dovra_exception_t* e = dovra_new_int_array(call->vm, 2 * count, &array, &data);
   if (!e) memcpy(data, pairs, sizeof(int32_t) * 2 * size_t(count));
   NvxMemory_free(pairs);
-  if (e)
-    dovra_native_throw(call->vm, e);
-  else
-    dovra_native_return_ref(call->vm, array);
+  FinishArray(call, e, array);
 }
 
 // -113.
 void NvxNativeVARKSavedPage_getTitleForHandle(NvxNativeCall* call) {
-  int32_t number = 0;
-  if (!PageNumber(call, &number)) return;
-  char* title = nullptr;
-  int32_t length = 0;
-  int status = NvxSavedPages_readTitle(number, &title, &length);
-  FinishText(call, status, title, length);
+  FinishTextField(call, NvxSavedPages_readTitle);
 }
 
 // -114: the icon's bytes, null for an empty one.
@@ -114,18 +125,10 @@
   dovra_exception_t* e = dovra_new_byte_array(call->vm, length, &array, &data);
   if (!e) memcpy(data, bytes, size_t(length));
   NvxMemory_free(bytes);
-  if (e)
-    dovra_native_throw(call->vm, e);
-  else
-    dovra_native_return_ref(call->vm, array);
+  FinishArray(call, e, array);
 }
 
 // -115.
 void NvxNativeVARKSavedPage_getURLForHandle(NvxNativeCall* call) {
-  int32_t number = 0;
-  if (!PageNumber(call, &number)) return;
-  char* url = nullptr;
-  int32_t length = 0;
-  int status = NvxSavedPages_readURL(number, &url, &length);
-  FinishText(call, status, url, length);
+  FinishTextField(call, NvxSavedPages_readURL);
 }
